Some failures in the filter sheet tests explain too little. When Apply sends more than one reload, the two Apply tests wait for a load count that has already been passed, and the unexpected request is not named. When the sheet reports fewer analytics events than expected, the modal events test goes on to read events that do not exist. A wrong component, context or value there also does not say which event it belongs to. These failures should end the check cleanly and show what was requested or reported, so the cause can be read from the test output.

Both Apply tests record the number of requests to /v1/transaction, tap Apply, and then call waitFor with a predicate that holds only when the count equals loadsBefore + 1. After that they compare the target of the last request. This works when the sheet behaves, but the equality sits in the wait and not in an assertion, so a wrong number of reloads never becomes a readable failure.

Take a regression in which Apply reloads twice, with loadsBefore at 1. Tapping settles the window, so the count is probably already 3 when waitFor first evaluates its predicate. The predicate asks for 2, and a request log that presumably only grows never returns to 2. I would have to check how settleUntil gives up, but whatever it does, the predicate carries no targets, so it cannot say which extra request went out. A missing reload has the same weakness, because the count stays at 1 while the predicate still asks for 2.

The better shape is to let the pending work finish and then assert. The fixture's settle() is documented to let every request on its way arrive, including one that should not happen, and to apply its answer. That is what this check needs, because both a missing and a surplus reload are then settled facts. It fires no timer, but waitFor does not rely on one either, since the manual clock moves only when a test advances it. Relaxing the predicate to "at least one more" would handle the surplus case and still leave the missing one stuck in the wait, so I prefer to drop the wait.

I also want the assertion to compare targets, not counts. If the tests keep the list of targets from before the tap, the expected list is that one with the reload's target appended. A single EXPECT_EQ on the two vectors then covers the number of loads, their order and the address of the new one, and GoogleTest prints both lists when they differ. In the double reload example the output shows three targets against two expected, with the repeated one in plain view. With a missing reload it shows one against two. Nothing that is checked today is lost, because the old count and the old last target both follow from the equality.

Both tests need the same steps, so they belong in the fixture as loadTargets and expectOneReload. The helper takes the earlier list by value, since it appends to it. A failure is then reported at the helper's line and not in the test body, but each test calls it once, so the test name still identifies the caller.

The modal events test has a different problem. It compares analytics.names() with four expected names using EXPECT_EQ, which records a failure and carries on. The loop then indexes analytics.events at 0, 2 and 3. If the final closed event is not reported, the vector holds three entries and index 3 is past its end, which is undefined behaviour and may crash the run after the useful message. Making that comparison an ASSERT_EQ stops the test there, with both name lists printed, and guarantees that the indices in the loop are valid.

Inside the loop, the failing expression reads analytics.events[i].at("component") without the value of i. If the close button event carried the wrong component, the output would give the two strings but not the event. A SCOPED_TRACE with expected[i] adds transaction_list_transaction_filters_modal_close_button_tapped to that failure. The trace can use the expected name because the assertion above has already shown that the two lists agree.

The behaviour to pin down stays as it is: one reload with category_id=1 and tags=trip when both are staged, one reload without those parameters when nothing is staged, and the four modal events in order. The tests should keep passing against the present sheet, since the expected values are the ones they already use. Only the fixture and the tests that need the clearer failures have to change, and the comment about waiting for the reload has to describe the new step.

@@ -91,6 +91,20 @@
         window->inspector.findText(text).tap();
         window->settle();
     }
+    // The targets of the transaction loads so far, oldest first.
+    std::vector<std::string> loadTargets() {
+        std::vector<std::string> targets;
+        for (const auto& request : server.requestsTo("/v1/transaction")) targets.emplace_back(request.target);
+        return targets;
+    }
+    // Expects exactly one load since `before` was taken, and that it asked for `target`. Pending
+    // work ends first, so a missing or a surplus reload fails with both lists of targets printed
+    // rather than holding up a wait for the right count.
+    void expectOneReload(std::vector<std::string> before, const std::string& target) {
+        settle();
+        before.push_back(target);
+        EXPECT_EQ(loadTargets(), before);
+    }
     // Counts nodes whose accessibility label is `symbol`. Category rows mark themselves
     // "checkmark.square.fill" when staged and "square" when not.
     std::size_t marked(const std::string& symbol) {
@@ -186,8 +200,8 @@
     state->categoryFilters.set({"1"});
     state->tagFilters.set({"trip"});
     window->settle();
-    // Load count before Apply, so exactly one reload can be checked.
-    const std::size_t loadsBefore = server.requestsTo("/v1/transaction").size();
+    // The loads before Apply, so exactly one reload can be checked.
+    const std::vector<std::string> loadsBefore = loadTargets();
     tapText(tr("vesk_sdk_str_apply"));
     EXPECT_FALSE(state->showingFilters.get());
     EXPECT_EQ(*model->transactionListCategoryFilter, std::vector<std::string>{"1"});
@@ -195,10 +209,9 @@
     // Apply copies the staged sets into the model as vectors and leaves the sheet's own sets as
     // they were.
     EXPECT_EQ(state->categoryFilters.get(), Staged{"1"});  // the staged sets stay
-    // The reload runs asynchronously; wait for it before reading its target.
-    waitFor([&] { return server.requestsTo("/v1/transaction").size() == loadsBefore + 1; });
-    EXPECT_EQ(server.requestsTo("/v1/transaction").back().target,
-              "/v1/transaction?start_date=2024-3-1&end_date=2024-3-31&page=1&category_id=1&tags=trip");
+    // The reload runs asynchronously; the check lets it arrive before reading the targets.
+    expectOneReload(loadsBefore,
+                    "/v1/transaction?start_date=2024-3-1&end_date=2024-3-31&page=1&category_id=1&tags=trip");
 }
 
 TEST_F(FilterSheet, applyWithNothingStagedClearsTheAppliedFilters) {
@@ -206,14 +219,12 @@
     // with the empty staged sets.
     model->transactionListCategoryFilter = {"1"};
     model->transactionListTagFilter = {"trip"};
-    const std::size_t loadsBefore = server.requestsTo("/v1/transaction").size();
+    const std::vector<std::string> loadsBefore = loadTargets();
     tapText(tr("vesk_sdk_str_apply"));
     EXPECT_TRUE(model->transactionListCategoryFilter->empty());
     EXPECT_TRUE(model->transactionListTagFilter->empty());
-    waitFor([&] { return server.requestsTo("/v1/transaction").size() == loadsBefore + 1; });
     // With no category or tag parameter, the target shows both applied filters were emptied.
-    EXPECT_EQ(server.requestsTo("/v1/transaction").back().target,
-              "/v1/transaction?start_date=2024-3-1&end_date=2024-3-31&page=1");
+    expectOneReload(loadsBefore, "/v1/transaction?start_date=2024-3-1&end_date=2024-3-31&page=1");
 }
 
 TEST_F(FilterSheet, resetEmptiesTheStagedSetsOnlyAndCloseKeepsThem) {
@@ -280,10 +291,12 @@
         "transaction_list_transaction_filters_modal_close_button_tapped",
         "transaction_list_transaction_filters_modal_closed",
     };
-    EXPECT_EQ(analytics.names(), expected);
+    // Stops here when the names differ: the loop below indexes the events by their expected places.
+    ASSERT_EQ(analytics.names(), expected);
     // Index 1, the reset action's event, is left out. Only the modal and close events are checked
     // for component "transaction_list" with an empty context and value.
     for (std::size_t i : {0, 2, 3}) {
+        SCOPED_TRACE(expected[i]);
         EXPECT_EQ(analytics.events[i].at("component"), "transaction_list");
         EXPECT_EQ(analytics.events[i].at("context"), "");
         EXPECT_EQ(analytics.events[i].at("value"), "");
